When an area's name changes only in the case of its letters, a dry run lists one area as added and another as removed, with nothing linking them. Both lines should name the other spelling, so nobody mistakes a respelling for a lost area.

listChanges turns the names in changes.added and changes.removed into lines, one list after the other, and never compares the two. An area known by its name counts as changed only if the name stays the same, so compareAreas probably puts the old spelling in removed and the new one in added when the case differs. I still have to check that it compares names exactly. In a long listing the two lines can be far apart, and "removed" then looks like a real loss.

I keep both lines and add a short remark to each. Folding the pair into one line, or moving it to a group of its own, would make the listing disagree with the counts that driver.cpp takes from describeChanges for the summary. It would also disturb the fixed order of the groups. A remark on the added line alone would not help someone who reads only the removed line, so both get one.

With "NEWS" in added and "news" in removed, the present lines give "  added: NEWS" and "  removed: news". The new ones give "  added: NEWS (removed as news)" and "  removed: news (added as NEWS)". With "NEWS" in added and "OLDS" in removed, the result has no remark, as today. The comparison folds only the letters A to Z, because the encoding of other bytes in a name is not known here. Identical names are not a case difference and get no remark. If several spellings match, the first in the other list is named. Each name is searched for in the whole other list, which is cheap enough for a dry run, where one of the lists is probably short.

The changed group has no counterpart to look up, so its lines stay as they are, and an AreaChanges with three empty vectors still gives an empty list. std::equal needs the algorithm header. A test should pin both remarks for one pair, a pair of unrelated names without remarks, and names of different length such as "NEWS" and "news2", which must not match.

@@ -3,6 +3,8 @@
 #include "arecon/messages.h"
 
 #include "arecon/dry_run.h"
+
+#include <algorithm>
 
 namespace arecon {
 
@@ -38,12 +40,33 @@
     return line;
 }
 
-// The groups keep a fixed order, and names keep the order of their vectors. The list is empty when
-// only the line ends change.
+namespace {
+
+// Folds ASCII letters alone; identical names do not count.
+bool differInCaseOnly(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What follows a name that the opposite group holds in another case; empty when it holds none.
+std::string respelledNote(const std::string& name, const std::vector<std::string>& opposite, std::string_view mark) {
+    for (const std::string& other : opposite)
+        if (differInCaseOnly(name, other)) return " (" + std::string(mark) + " as " + other + ")";
+    return {};
+}
+
+}  // namespace
+
+// The groups keep a fixed order, and names keep the order of their vectors. An area added and
+// removed under names that differ only in case has each line name the other spelling. The list is
+// empty when only the line ends change.
 std::vector<std::string> listChanges(const AreaChanges& changes) {
     std::vector<std::string> lines;
-    for (const std::string& name : changes.added) lines.push_back("  added: " + name);
-    for (const std::string& name : changes.removed) lines.push_back("  removed: " + name);
+    for (const std::string& name : changes.added)
+        lines.push_back("  added: " + name + respelledNote(name, changes.removed, "removed"));
+    for (const std::string& name : changes.removed)
+        lines.push_back("  removed: " + name + respelledNote(name, changes.added, "added"));
     for (const std::string& name : changes.changed) lines.push_back("  changed: " + name);
     return lines;
 }
